When a check on section files or file locks fails in these tests, the output says little more than true or false. A failed add or replace hides the platform's return value, its error number and the contents of the section file. Several values are joined into one string, so it is unclear which one is wrong. In the lock test, a failed fork shows up only as a bad child status, and a child that cannot unlock gives no reason. Failures of these checks should explain themselves, and no existing check may become weaker.

The weakness starts in `add` and `replace`. Both call the platform, compare the return with 0 and hand back a `bool`. When `EXPECT_TRUE(add(...))` fails, the test framework can only print that the value was false. The integer that the platform returned is gone by then, although zero and a negative number point to different faults. Nobody asks `NLIBCErrGet` for the reason, and the section file is probably cleared away with the test's folder, so it cannot be inspected afterwards.

The negative cases suffer just as much. `EXPECT_FALSE(add("c", {{"key", "two\n[lines]"}}))` expects the platform to refuse a value with a newline. If the platform accepted it and returned 1, the present output would say only that true was found where false was expected. What I would want to see is how that value ended up in the file, because an injected `[lines]` section is exactly what the check is there to prevent.

I therefore let both helpers return `testing::AssertionResult` instead of `bool`. The framework prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the call sites stay as they are. The condition stays "greater than 0", so the same returns pass and fail as before. In the newline example, the output becomes true followed by "returned 1", the last error number and the text of the section file.

The alternative is to keep the `bool` and append a message at each call. That would repeat the same text at every call, and it still could not show the return value, because the helper has already thrown it away. Putting an `EXPECT` inside the helpers does not work either, since some callers want the platform to refuse. A shared `changed` function turns the integer into the result for both helpers, which keeps their pass condition in one place.

The description of the file gets its own function, `state`, because listing and reading need it too. It fetches the error number before it opens the file, then reads the file with a standard stream. A file that cannot be opened is reported as "no readable section file", and an empty one as "(empty)", so these two situations cannot be confused. `changed` builds this description even when the check passes, which costs one read of a tiny file per call. The messages at the other checks are built only on failure.

The error number needs care. `NLIBCErrGet` gives the last failure in the thread, and these tests provoke failures on purpose. When a call unexpectedly succeeds, the number can belong to an earlier refusal. I label it "last error" and say so in the comment on `state`, rather than present it as the cause of the failed check. The return value printed next to it tells the reader whether the call itself failed.

Two smaller helpers have the same gap. `hashOf` checks each `NLIBCSzHashSetValue` call in a loop, but a failure does not say which pair was refused, so its message now gives the key, the value and the last error number. `names` compares the enumeration's return with `list->count`. A negative return there would be printed, but without the reason or the file, so that check gets the state as well.

The joined comparisons are the other awkward part. Today `read("b", "key") + read("b", "empty") + read("a", "key")` must equal "2has = and spaces". If "empty" were missing from section b, the joined text would be "2no keyhas = and spaces", which the reader has to take apart by hand. Worse, if "key" read as an empty text and "empty" read as "2", the joined text would still match and the test would pass.

Separate checks remove both problems. "key" must be "2", "empty" must be an empty text, and section a's "key" must be "has = and spaces". In the example, the failing line then names `read("b", "empty")` and shows "no key" against the empty text. I split the "no key, no section" comparison and the one after the rename in the same way: the names must be "c a ", "other" must be "3" and "key" must be "no key". Together these checks are at least as strict as the joined ones.

The lock test has a more misleading case. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so that check passes. Then `status`, still at its initial -1, fails against 0, and this looks like a badly behaved child. An `ASSERT_GE` on `child` with the text for `errno` stops the test at the real cause. The checks that follow mean nothing without a child, and the test has failed either way.

The child itself exits with 1 when the unlock fails, and its error number dies with it. Passing that number as the exit status is tempting, but a status keeps only eight bits, so an error of 256 would read as success. I keep 0 and 1 and let the child write the number to stderr, which is unbuffered, so the text survives `_exit`. The parent's message splits `status` into signal and exit status: 256 reads as signal 0 and exit status 1, while 11 reads as signal 11 and exit status 0.

The remaining lock checks need only short messages. Where a lock should be taken or released, the last error number says why it was not. Where a second lock should be refused, the two descriptors are more useful, because the fault is that both were granted. No new test case is needed, since the inputs and the expected outcomes do not change. What the split checks should pin down is that each value is right on its own, and I expect them to hold with the platform as it stands.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,21 +35,42 @@
     {
         Hash hash(NLIBCSzHashAlloc(16), NLIBCSzHashFree);
         for (const auto &[key, value] : keys)
-            EXPECT_GE(NLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str()), 0);
+            EXPECT_GE(NLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str()), 0)
+                << key << "=" << value << ", last error " << NLIBCErrGet();
         return hash;
     }
 
-    // Writes a new section with one "\tkey=value" line per entry and is true only for a positive
-    // return.
-    bool add(const std::string &section, const Keys &keys) const
+    // Describes the section file for the message of a failed check: the platform's last error
+    // number and the file's text. The number may stem from an earlier call that was meant to fail.
+    std::string state() const
     {
-        return NLIBCFileAddSection(path.c_str(), section.c_str(), hashOf(keys).get(), "\t%s=%s\n") > 0;
+        const std::string error = "last error " + std::to_string(NLIBCErrGet());
+        std::ifstream file(path);
+        if (!file)
+            return error + ", no readable section file";
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return error + ", section file:\n" + (text.empty() ? "(empty)" : text);
     }
 
-    bool replace(const std::string &section, const std::string &new_name, const Keys &keys) const
+    // Succeeds only for a positive return. The message gives the return and the state in both
+    // cases, because EXPECT_FALSE prints it too.
+    testing::AssertionResult changed(int result) const
     {
-        return NLIBCFileSetSection(path.c_str(), section.c_str(), new_name.c_str(), hashOf(keys).get(), "\t%s=%s\n") >
-               0;
+        return (result > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "returned " << result << ", " << state();
+    }
+
+    // Writes a new section with one "\tkey=value" line per entry and succeeds only for a positive
+    // return.
+    testing::AssertionResult add(const std::string &section, const Keys &keys) const
+    {
+        return changed(NLIBCFileAddSection(path.c_str(), section.c_str(), hashOf(keys).get(), "\t%s=%s\n"));
+    }
+
+    testing::AssertionResult replace(const std::string &section, const std::string &new_name, const Keys &keys) const
+    {
+        return changed(
+            NLIBCFileSetSection(path.c_str(), section.c_str(), new_name.c_str(), hashOf(keys).get(), "\t%s=%s\n"));
     }
 
     // Maps a negative result to "failure" and zero to "no section". Otherwise it returns the
@@ -62,7 +88,7 @@
     std::string names() const
     {
         const std::unique_ptr<NLIBC_SZ_LIST, decltype(&NLIBCSzListFree)> list(NLIBCSzListAlloc(8), NLIBCSzListFree);
-        EXPECT_EQ(NLIBCFileEnumSection(path.c_str(), list.get()), list->count);
+        EXPECT_EQ(NLIBCFileEnumSection(path.c_str(), list.get()), list->count) << state();
         std::string text;
         for (int i = 0; i < list->count; ++i)
             text.append(NLIBCSzListGet(list.get(), i)).append(" ");
@@ -85,20 +111,25 @@
     EXPECT_FALSE(add("a", {{"key", "again"}}));
     EXPECT_FALSE(add("c", {{"key", "two\n[lines]"}}));
     EXPECT_FALSE(add("", {}));
-    EXPECT_GE(NLIBCFileTouch(path.c_str()), 0);
-    EXPECT_EQ(names(), "b a ");
-    EXPECT_EQ(read("b", "key") + read("b", "empty") + read("a", "key"), "2has = and spaces");
-    EXPECT_EQ(read("a", "other") + ", " + read("c", "key"), "no key, no section");
+    EXPECT_GE(NLIBCFileTouch(path.c_str()), 0) << state();
+    EXPECT_EQ(names(), "b a ") << state();
+    EXPECT_EQ(read("b", "key"), "2") << state();
+    EXPECT_EQ(read("b", "empty"), "") << state();
+    EXPECT_EQ(read("a", "key"), "has = and spaces") << state();
+    EXPECT_EQ(read("a", "other"), "no key") << state();
+    EXPECT_EQ(read("c", "key"), "no section") << state();
     // replace renames b to c and swaps in its new keys, so "key" is gone from c afterwards. It
     // fails when the source section is missing or the new name is already taken.
     EXPECT_TRUE(replace("b", "c", {{"other", "3"}}));
     EXPECT_FALSE(replace("b", "d", {}));
     EXPECT_FALSE(replace("c", "a", {}));
-    EXPECT_EQ(names() + read("c", "other") + read("c", "key"), "c a 3no key");
+    EXPECT_EQ(names(), "c a ") << state();
+    EXPECT_EQ(read("c", "other"), "3") << state();
+    EXPECT_EQ(read("c", "key"), "no key") << state();
     // Removing a section that is already gone is not an error.
     for (int time = 0; time < 2; ++time)
-        EXPECT_GE(NLIBCFileRemoveSection(path.c_str(), "c"), 0);
-    EXPECT_EQ(names(), "a ");
+        EXPECT_GE(NLIBCFileRemoveSection(path.c_str(), "c"), 0) << "time " << time << ", " << state();
+    EXPECT_EQ(names(), "a ") << state();
 }
 
 // While fd holds the lock, a second lock on the same file fails at once and also with the timed
@@ -106,18 +137,24 @@
 TEST_F(FileContract, ALockIsHeldByOneAndInheritedByChildren)
 {
     int fd = -1, other = -1;
-    ASSERT_NE(NLIBCFileLockByFile(lock.c_str(), 1, &fd), 0);
-    EXPECT_EQ(NLIBCFileLockByFile(lock.c_str(), 1, &other), 0);
-    EXPECT_EQ(NLIBCFileLockTimeByFile(lock.c_str(), 1, 0, &other), 0);
+    ASSERT_NE(NLIBCFileLockByFile(lock.c_str(), 1, &fd), 0) << "last error " << NLIBCErrGet();
+    EXPECT_EQ(NLIBCFileLockByFile(lock.c_str(), 1, &other), 0) << "locked as " << fd << " and " << other;
+    EXPECT_EQ(NLIBCFileLockTimeByFile(lock.c_str(), 1, 0, &other), 0) << "locked as " << fd << " and " << other;
     const pid_t child = fork();
-    if (child == 0)
-        _exit(NLIBCFileUnlockByFile(fd) == 0);
+    if (child == 0) {
+        const bool unlocked = NLIBCFileUnlockByFile(fd) != 0;
+        if (!unlocked)
+            std::fprintf(stderr, "the child cannot unlock %d, last error %d\n", fd, NLIBCErrGet());
+        _exit(!unlocked);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(NLIBCFileLockTimeByFile(lock.c_str(), 1, 1, &other), 1) << "a child unlocks for its parent too";
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "child: signal " << WTERMSIG(status) << ", exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(NLIBCFileLockTimeByFile(lock.c_str(), 1, 1, &other), 1)
+        << "a child unlocks for its parent too, last error " << NLIBCErrGet();
     // A descriptor of -1 gives 0 from unlock.
-    EXPECT_NE(NLIBCFileUnlockByFile(other), 0);
+    EXPECT_NE(NLIBCFileUnlockByFile(other), 0) << "last error " << NLIBCErrGet();
     EXPECT_EQ(NLIBCFileUnlockByFile(-1), 0);
     // fd is closed by hand because its lock was already released in the child.
     close(fd);
